When the operator changes the parameter page, the highlight stays with a control's position instead of the parameter it marks. A parameter that is on both pages, but in different slots, therefore loses its highlight to an unrelated one. If the highlighted slot is empty on the new page, the highlight goes to slot 0, even when slot 0 is empty too. Please make the highlight follow its parameter. Failing that, it should keep its slot if that is filled, otherwise take the first filled slot. An entirely empty page should still use slot 0. At most one control should be highlighted afterwards.

The highlight tells the operator which parameter is being worked on, but SelectPage treats it as a property of a position. In the binding loop it only asks whether a highlighted control is about to receive an entry without a record. If the entry has a record, the highlight stays on that control, whatever parameter arrives there. The comment above the unbinding step already expects a record that stands on both pages, so the same parameter appearing in two different slots is a case this table is meant to handle.

The second weakness is the fallback. The comment in the loop says that the highlight never rests on an empty slot, yet the code always passes it to GetControl(0) without checking what slot 0 holds on the new page. If slot 0 is the highlighted empty slot, its highlight is switched off and then straight back on. If slot 2 is the highlighted empty slot and slot 0 is empty as well, the highlight just moves from one empty tile to another.

A concrete case shows the first problem. Take page 0 with ids 1001, 1002, 1015 and page 1 with -1, 1004, 1002, all known to the directory, and let the highlight be on slot 1, which shows 1002. On SelectPage(1) today, slot 1 receives 1004, which has a record, so the condition is false and the highlight stays on slot 1, now marking 1004. With the new rule, 1002 is found in slot 2 of page 1 and the highlight moves there.

For the second problem, keep page 0 and let page 1 be -1, 1004, 1015, with the highlight on slot 0 over 1001. Today slot 0 loses the highlight and gets it back at once, although it is empty. With the new rule 1001 is not found on page 1 and slot 0 has no record, so the first filled slot is chosen, which is slot 1 with 1004.

I want one decision taken before anything is bound, rather than more conditions inside the loop. The loop sees one slot at a time and cannot know whether a later slot holds the wanted parameter. The decision also needs the entry of the old page, and m_currentPage still names that page only until it is overwritten after the unbinding step. So I work out the target slot right after the page range check and let the loop and a short step after it carry the result out.

To recognise the parameter I compare directory entries by set and index, taken from GetEntry for the old page. The obvious alternative is to ask the highlighted control for its record through GetParam. That pointer may be out of date if the set has rebuilt its records since the control was bound, whereas an entry is only a set pointer and an index that I compare and do not follow. The match alone is not enough, though: the target must also have a control and an entry that still resolves to a record.

The order of preference matters. A page could list the same parameter twice, and selecting the current page again must not make the highlight jump to the earlier copy. So the highlighted slot is checked first for the same record, and only then are the other slots searched. If the parameter is not on the new page, the highlight keeps its slot when that is filled, as it does now. The first filled slot comes last, and when slot 0 is filled this gives the same result as the present fallback.

A page on which no slot can take the highlight needs a deliberate answer. Switching the highlight off would honour the old comment literally, but then no later page change could bring it back, because there would be no highlighted control left to start from. I therefore keep slot 0 as the last resort, which is where the highlight goes today. If slot 0 has no control, the highlight disappears, again as now. The comment has to state this exception instead of claiming that an empty slot is impossible.

There is also the case with no current page. SetPages resets m_currentPage to -1, and GetEntry answers a page outside the table with an empty entry. An empty entry matches no record, so the first SelectPage after SetPages goes by slot alone. That is reasonable, since the old grid is gone. BindControl does not make page 0 current either, so SelectPage(0) must still follow it, and its comment can now mention the highlight as a second reason.

In the loop, any highlighted control other than the target is switched off before it is bound, and the target is switched on after the loop if it is a new one. So two highlights are not shown at once while the page changes. One consequence is that if several controls were highlighted beforehand, at most one remains. I read the highlight as a single mark, so this seems right. If the target is the slot already highlighted, SetHighlight is not called on it at all.

The B-scan page and the two probe views each set up a single page and select page 0, so the following part has little to do there. They could notice a difference only if the highlighted slot and slot 0 are both empty while another slot is filled, which is improbable. I still have to check whether any page keeps its own record of the highlighted slot. Such a copy could already differ from the table's choice today, because the fallback moves the highlight without reporting it.

Tests should pin down both examples, with the highlight landing on slot 2 in the first and on slot 1 in the second. They should also select a page again that lists one parameter twice, with the second copy highlighted, and expect no movement. Further cases are a page with no filled slot, which leaves the highlight on slot 0, and a parameter missing from the new page while its slot is filled, which leaves the highlight where it was. Changing from 1001, 1002, 1015 to 1004, -1, -1 must still end on slot 0.

@@ -3,6 +3,8 @@
  * page-by-slot grid of entries, so a later page change needs no id lookup. BindControl and
  * SelectPage then link record and control through bind. The control pointers are only borrowed,
  * and AllocControls has to run before BindControl, which ignores a slot outside the array.
+ * On a page change the highlight follows its parameter to the slot it has on the new page; if
+ * the page lacks the parameter, the highlight looks for a filled slot instead.
  */
 #include "ui/CParamPageTable.h"
 
@@ -11,6 +13,57 @@
 #include "ui/CParamControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot of the first highlighted control, or -1 when no control is highlighted.
+int HighlightedSlot(const std::vector<CParamControl*>& controls)
+{
+    for (int slot = 0; slot < static_cast<int>(controls.size()); ++slot) {
+        const CParamControl* control = controls[static_cast<std::size_t>(slot)];
+        if (control && control->IsHighlighted())
+            return slot;
+    }
+    return -1;
+}
+
+// Whether both entries name the same record. An empty entry names none and matches nothing.
+bool SameRecord(const ParamDirectoryEntry& a, const ParamDirectoryEntry& b)
+{
+    return a.set && a.set == b.set && a.index == b.index;
+}
+
+// A slot can take the highlight when it has a control and its entry resolves to a record.
+bool CanTakeHighlight(const CParamPageTable& table, int page, int slot)
+{
+    return table.GetControl(slot) && setup::ParamDirectory::Resolve(table.GetEntry(page, slot));
+}
+
+// The slot the highlight moves to when page is selected. oldSlot carries it now, and shown is
+// the entry it marks there (empty when no page is current).
+int HighlightTarget(const CParamPageTable& table, int page, int oldSlot,
+                    const ParamDirectoryEntry& shown)
+{
+    // The old slot goes first, so that a parameter listed twice on a page keeps the highlight
+    // where it is when the page is selected again.
+    const bool oldSlotFilled = CanTakeHighlight(table, page, oldSlot);
+    if (oldSlotFilled && SameRecord(table.GetEntry(page, oldSlot), shown))
+        return oldSlot;
+    for (int slot = 0; slot < table.GetSlotCount(); ++slot) {
+        if (SameRecord(table.GetEntry(page, slot), shown) && CanTakeHighlight(table, page, slot))
+            return slot;
+    }
+    if (oldSlotFilled)
+        return oldSlot;
+    for (int slot = 0; slot < table.GetSlotCount(); ++slot) {
+        if (CanTakeHighlight(table, page, slot))
+            return slot;
+    }
+    // Nothing to mark on this page: slot 0 keeps the highlight for the next page change.
+    return 0;
+}
+
+} // namespace
 
 CParamPageTable::~CParamPageTable()
 {
@@ -48,7 +101,8 @@
         }
     }
     // With no current page the next SelectPage skips its unbinding step, which would otherwise
-    // look up the old page in the new grid.
+    // look up the old page in the new grid. The highlight has no parameter to follow then and
+    // goes by its slot alone.
     m_currentPage = -1;
 }
 
@@ -99,7 +153,7 @@
     if (slot < 0 || slot >= static_cast<int>(m_controls.size()))
         return;
     // This binds page 0 without making it current. SelectPage(0) has to follow so that a later
-    // page change unbinds these records.
+    // page change unbinds these records and knows which of them is highlighted.
     m_controls[static_cast<std::size_t>(slot)] = control;
     if (control)
         bind(control, GetEntry(0, slot));
@@ -109,6 +163,12 @@
 {
     if (page < 0 || page >= m_pageCount)
         return;
+    // The highlight's new slot is settled first, while m_currentPage still names the page that
+    // tells which parameter is highlighted.
+    const int oldHighlight = HighlightedSlot(m_controls);
+    const int newHighlight = oldHighlight < 0
+        ? -1
+        : HighlightTarget(*this, page, oldHighlight, GetEntry(m_currentPage, oldHighlight));
     // The old page is released before the new one is bound. A record that stands on both pages
     // would otherwise lose the window it had just been given.
     if (m_currentPage >= 0) {
@@ -131,13 +191,13 @@
         CParamControl* control = m_controls[static_cast<std::size_t>(slot)];
         if (!control)
             continue;
-        const ParamDirectoryEntry e = GetEntry(page, slot);
-        if (!record(e) && control->IsHighlighted()) {
-            // The highlight never rests on an empty slot.
+        if (slot != newHighlight && control->IsHighlighted())
             control->SetHighlight(false);
-            if (CParamControl* first = GetControl(0))
-                first->SetHighlight(true);
-        }
-        bind(control, e);
-    }
-}
+        bind(control, GetEntry(page, slot));
+    }
+    // The highlight rests on an empty slot only when the page has no filled one to offer.
+    if (newHighlight != oldHighlight) {
+        if (CParamControl* target = GetControl(newHighlight))
+            target->SetHighlight(true);
+    }
+}
